The tests of the free-points offers check the complete grant only on the path without ads. When a watched video is rewarded they look at the message and `Exchange::pt`, but not at the running total, the balance label, the save file or the ten-minute wait. After a video that is closed early they never show that no wait began. A lost save or a wrong wait on these paths would therefore go unnoticed.

Please cover the full grant for a rewarded video, the untouched balance and wait when no reward comes, the seconds left of a wait, and a yes after a wait without ads.

A grant is more than a number going up. The test for the free points button without ads shows the whole of it: the reward message, `Exchange::pt`, `Exchange::total_points`, the `text_pts` label, `Exchange::last_epts` ten minutes ahead, and the two balances decoded from the save file. Those checks are written out inside that one test, so no other test can use them.

The video path checks much less. In the `kRewarded` case the test answers the request, steps one frame, and then expects the reward message and `Exchange::pt` equal to 15. If a rewarded video gave the points but skipped the save, or left `Exchange::last_epts` alone, that case would still pass. This is the path a player with ads takes, so it deserves at least the checks that the path without ads gets.

The opposite outcome has a similar gap. In the `kClosedEarly` case the last check is that `Exchange::pt` is 0. If closing the video early started the waiting period all the same, the player would lose ten minutes for nothing, and the test would not notice. The `kNoVideo` case does better, because it taps the button again and expects the offer, but it says nothing about the balance.

I want one description of a grant that every path can share, so I move the inline checks into a fixture helper, `ExpectGranted`, which takes the two balances expected afterwards. Passing them as plain numbers keeps the old literals, 25 and 115, in the test. I prefer that to deriving them from `kFreePoints`, because a test that adds the same constant as the code would accept any change of that constant.

The helper has to be called in the frame of the grant, because it compares `Exchange::last_epts` with `Now().AddMinutes(10)`. Both callers in the existing tests already step exactly one frame after the result is set, so the clock reads the same moment. It reads the save file directly after that frame, exactly as the inline checks do.

A second helper, `ExpectNoGrant`, states the other outcome: both balances are unchanged and `SecondsUntilFreePoints()` is at most 0. A third, `ExpectCountdown`, checks that the alert is open without yes, is labelled "OK", and shows text 16 with the given seconds. With these, each path can be followed by a second press on the button, which shows whether a wait really began.

For the video cases I start from 10 pt and a total of 100 instead of an empty balance. From zero, an implementation that set the balance to 15 would look the same as one that added 15. After a rewarded video the old lines see 15 and stop there. The new lines expect 25, 115, the label "25 pt", the same numbers in the save file, and a wait from that frame.

Then the test presses OK and the button once more. With a frame of 1/60 s the two presses take about 33 ms, so roughly 599.97 seconds remain and the countdown must start at 599. The path without ads gets the same ending, which also shows that a second press there does not hand out another 15 pt while the wait runs.

For the video closed early, the present lines would pass with `Exchange::last_epts` ten minutes ahead, since 0 pt is all they ask for. Under the new lines `SecondsUntilFreePoints()` would then still be well above 0 after the 30 seconds the test steps, and `ExpectNoGrant(10, 100)` would fail. The next press must bring the offer again with text 15, yes and "NO".

The wait itself rests on `SecondsUntilFreePoints()`, whose header promises whole seconds cut towards zero. A small table can pin that rule without stepping any frames, since the clock stands still between them. 599.75 seconds must give 599, 0.75 must give 0, and the negative side matters as well: -0.75 gives 0 and -1.25 gives -1, where rounding down would give -1 and -2.

There is one more documented way to a grant. The countdown ends in the offer even when ads are unavailable, and a yes then has to give the points in the next frame instead of opening the overlay. I cover it with a wait of 2.5 seconds, which the countdown shows as 2, then six seconds of frames, the offer, and yes. Starting from 25 and 115, the result must be 40 and 130, with `loading_ads` staying hidden.

A grant should also happen once for each reward. `Exchange::pt` is checked directly after the grant today, so a result that was never cleared would only show in later frames. I let the message stand for three seconds, expect the balance and `Exchange::last_epts` to hold, and then give a second reward, which must add to the first and start the wait afresh.

The random offer on the way to a shop ends with a check of the scene only. I add two checks there for each case: the balance is 15 after the rewarded video and 0 otherwise, and a wait runs only after that reward or in the case that sets one up itself. I leave the save file out at that point, since `ExpectGranted` covers it on the menu and the wait may no longer be measured from the current frame.

Nothing in the program has to change for this, and no existing check gets weaker. The literals that leave the first test come back as arguments, and the 15 and 0 of the video cases become 25 and 10 only because those cases now begin with 10 pt. The main risk is timing, so I keep the countdown expectations away from whole-second boundaries, and I allow several seconds more than the short wait needs.

@@ -41,6 +41,35 @@
   }
   // Starts the waiting period as a grant would, `seconds` before its end.
   void WaitingFor(double seconds) { Exchange::last_epts = Now().AddSeconds(seconds); }
+  // The frame of a grant that leaves `pt` and `total`: the message, the balance and its
+  // label, the waiting period from this moment, and the same balance in the save file.
+  void ExpectGranted(int pt, int total) {
+    ExpectAlert(en[29], false, "OK");
+    EXPECT_EQ(Exchange::pt, pt);
+    EXPECT_EQ(Exchange::total_points, total);
+    EXPECT_EQ(Text("text_pts"), std::to_string(pt) + " pt");
+    EXPECT_EQ(Exchange::last_epts, Now().AddMinutes(10));
+    PlayerData saved;
+    std::ifstream in(save_file::Path(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nrbf::Error error;
+    ASSERT_TRUE(DecodePlayerData(bytes, saved, error)) << error.Message();
+    EXPECT_EQ(saved.pt, pt);
+    EXPECT_EQ(saved.total_point, total);
+  }
+  // The balance is still `pt` and `total`, and no waiting period runs.
+  void ExpectNoGrant(int pt, int total) {
+    EXPECT_EQ(Exchange::pt, pt);
+    EXPECT_EQ(Exchange::total_points, total);
+    EXPECT_LE(SecondsUntilFreePoints(), 0);
+  }
+  // The alert counts the waiting period down and has `seconds` left.
+  void ExpectCountdown(int seconds) {
+    EXPECT_TRUE(Shown("alert"));
+    EXPECT_FALSE(Shown("button_yes_main"));
+    EXPECT_EQ(Text("button_no_text"), "OK");
+    EXPECT_EQ(Text("alert_description_text"), CountdownText(en[16], seconds));
+  }
 };
 
 TEST_F(OffersTest, TheFreePointsButtonOffersAVideoOrGrantsAtOnceWithoutAds) {
@@ -65,20 +94,15 @@
     }
     EXPECT_EQ(Main::ads_result, 1);
     Step();
-    ExpectAlert(en[29], false, "OK");
+    ExpectGranted(25, 115);
+    Tap("button_no_main");
+    EXPECT_FALSE(Shown("alert"));
+    // Pressed again during the wait, the button counts it down and grants nothing more.
+    Tap("morepts_button");
+    ExpectCountdown(599);
+    Step();
     EXPECT_EQ(Exchange::pt, 25);
     EXPECT_EQ(Exchange::total_points, 115);
-    EXPECT_EQ(Text("text_pts"), "25 pt");
-    EXPECT_EQ(Exchange::last_epts, Now().AddMinutes(10));
-    PlayerData saved;
-    std::ifstream in(save_file::Path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nrbf::Error error;
-    ASSERT_TRUE(DecodePlayerData(bytes, saved, error));
-    EXPECT_EQ(saved.pt, 25);
-    EXPECT_EQ(saved.total_point, 115);
-    Tap("button_no_main");
-    EXPECT_FALSE(Shown("alert"));
   }
 }
 
@@ -94,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewRun();
+    // Not an empty balance, so that a grant is seen to add to it.
+    Exchange::pt = 10;
+    Exchange::total_points = 100;
     Open();
     Tap("morepts_button");
     Tap("button_yes_main");
@@ -119,8 +146,13 @@
         EXPECT_FALSE(Shown("alert"));
         Rewarded();
         Step();
-        ExpectAlert(en[29], false, "OK");
-        EXPECT_EQ(Exchange::pt, 15);
+        ExpectGranted(25, 115);
+        // The wait runs from the grant: the button counts it down now.
+        Tap("button_no_main");
+        EXPECT_FALSE(Shown("alert"));
+        Tap("morepts_button");
+        ExpectCountdown(599);
+        EXPECT_EQ(Exchange::pt, 25);
         break;
       }
       case Then::kClosedEarly:
@@ -129,7 +161,10 @@
         StepSeconds(30);
         EXPECT_FALSE(Shown("loading_ads"));
         EXPECT_FALSE(Shown("alert"));
-        EXPECT_EQ(Exchange::pt, 0);
+        ExpectNoGrant(10, 100);
+        // No reward, no wait: the offer is there at once again.
+        Tap("morepts_button");
+        ExpectAlert(en[15], true, "NO");
         break;
       case Then::kNoVideo: {
         // 45 half-second steps: the overlay gives up 22.5 seconds after yes.
@@ -138,6 +173,7 @@
         ExpectAlert(en[28], false, "OK");
         EXPECT_FALSE(Exchange::adsAnimation);
         EXPECT_FALSE(Exchange::stopAdsAnimation);
+        ExpectNoGrant(10, 100);
         // The waiting period does not start: the offer is there at once again.
         Tap("button_no_main");
         Tap("morepts_button");
@@ -177,6 +213,59 @@
   // Waited out, the alert turns into the offer by itself.
   StepSeconds(540);
   ExpectAlert(en[15], true, "NO");
+}
+
+TEST_F(OffersTest, TheSecondsLeftOfAWaitAreCutTowardsZero) {
+  Open();
+  struct Case {
+    double wait;
+    int seconds;
+  } cases[] = {{600, 600}, {599.75, 599}, {1.25, 1}, {0.75, 0}, {0, 0}, {-0.75, 0}, {-1.25, -1}};
+  for (const Case& c : cases) {
+    WaitingFor(c.wait);
+    EXPECT_EQ(SecondsUntilFreePoints(), c.seconds) << c.wait << " s left";
+  }
+}
+
+// The countdown ends in the offer whatever the ads; without them there is no video to wait
+// for, and yes gives the points by itself.
+TEST_F(OffersTest, WithoutAdsAYesAfterTheWaitGrantsInTheNextFrame) {
+  NewRun();
+  Exchange::AreAdsAvailable = false;
+  Exchange::pt = 25;
+  Exchange::total_points = 115;
+  Open();
+  WaitingFor(2.5);
+  Tap("morepts_button");
+  ExpectCountdown(2);
+  StepSeconds(6);
+  ExpectAlert(en[15], true, "NO");
+  ExpectNoGrant(25, 115);
+  Tap("button_yes_main");
+  EXPECT_FALSE(Shown("loading_ads"));
+  Step();
+  ExpectGranted(40, 130);
+  EXPECT_FALSE(Shown("loading_ads"));
+}
+
+TEST_F(OffersTest, ARewardGrantsOnceHoweverLongItsMessageStays) {
+  NewRun();
+  Exchange::pt = 10;
+  Exchange::total_points = 100;
+  Open();
+  Rewarded();
+  Step();
+  ExpectGranted(25, 115);
+  const engine::DateTime wait_end = Exchange::last_epts;
+  StepSeconds(3);
+  ExpectAlert(en[29], false, "OK");
+  EXPECT_EQ(Exchange::pt, 25);
+  EXPECT_EQ(Exchange::total_points, 115);
+  EXPECT_EQ(Exchange::last_epts, wait_end);
+  // The next reward adds to the first and starts the wait afresh.
+  Rewarded();
+  Step();
+  ExpectGranted(40, 130);
 }
 
 TEST_F(OffersTest, OkStopsTheCountdownAndItNeverComesBack) {
@@ -332,6 +421,9 @@
     }
     StepSeconds(1.5);
     EXPECT_EQ(SceneName(), c.ends_on);
+    // Only the rewarded video gave points, and only it started a wait of its own.
+    EXPECT_EQ(Exchange::pt, c.way == Way::kRewardThenOk ? 15 : 0);
+    EXPECT_EQ(SecondsUntilFreePoints() > 0, c.way == Way::kRewardThenOk || c.way == Way::kWaiting);
   }
 }
 
